The slot list needs work in two places. Every walk over it (calling a function on each taken slot, finding, removing matches, purging) visits each slot up to the highest one ever taken, so a list that was once long stays expensive after most of its slots are released. Free stretches should be cheap to pass, and an emptied list should cost nothing. Also, when the callback of a deletion adds slots, it can take the very slot being released, which is then marked as the next free one and handed out twice. Results and visiting order of the walks must stay the same.

The four walks, `xvlst_each`, `xvlst_find`, `xvlst_rmif` and the loop in `xvlst_purge_all`, share one shape. They count `i` from 0 to `l->last` and ask `is_taken` about each slot. Because `last` is an upper bound that a deletion does not lower, the cost of a walk follows the highest slot ever reached and not the number of slots in use. A table that peaked once pays for that peak on every later walk.

Take a list with room for 1048576 slots in which only slot 0 and the last slot, 1048575, are still taken. Today `xvlst_each` makes 1048576 steps, each with a bounds check and a load from the map, to call `f` twice. If those two slots are deleted as well, the next `xvlst_each` still makes all of these steps and calls nothing. Only `xvlst_find` and `xvlst_purge_all` leave early when `len` is 0.

The obvious cure would be to lower `last` on deletion, but I don't want that. The header documents that `last` is not lowered, and `xvlst_del` answers `ERANGE` beyond the last slot and `EALREADY` for a free slot below it. Moving `last` down would turn some of the second answers into the first. The bound therefore stays, and passing over the free slots below it has to become cheaper.

`xvlst_add` already does the mirror image: when the slot after the new one is taken, it uses `memchr` to find the next zero in the map. I want one search that serves both directions. `seek_slot` takes the map, a starting place, an end and the value to look for, 1 for taken and 0 for free. That also replaces the three-way branch in `xvlst_add` with a single assignment to `avail`.

Calling `memchr` for every step would be a poor trade for a dense list, where the neighbour is almost always the answer. So `seek_slot` looks at up to eight places one by one before it hands the rest to `memchr`. A full list, or one with small gaps, then makes no library call between two callbacks, and a long gap costs one call. I pick eight as a modest number; nothing in the results depends on it.

The walks go through `next_taken`, which gives `seek_slot` the right end: one past `last`, or `max_len` should that be smaller. This is the same range that the old loop condition and `is_taken` allowed together. It also answers false at once when `len` is 0, so an emptied list ends the walk before the map is read. That makes the separate `len` test in `xvlst_find` unnecessary.

Callbacks are what makes this delicate. A callback may delete or add slots, and adding may move the map, so neither a pointer into the map nor a precomputed end may survive a call. `next_taken` reads `len`, `last`, `max_len` and `taken` again in every step. No callback runs during a search, so the slots skipped by it are exactly those the old loop would have found free at that moment. A slot added above the walk's place is still met in the same walk, as the comment on `xvlst_each` promises.

I also consider stopping as soon as `len` taken slots have been seen, which would spare the search through the free tail. That is only right while the list does not change. A callback that deletes a slot below the walk's place and adds one above it leaves `len` as it was, and the walk would stop too early. Nothing in the record reveals such a swap, so I leave that idea out.

The `l->data` tests in `xvlst_each` and `xvlst_rmif` can go. A list that is still all zero has a `len` of 0, and so has one that a callback has reset, because the reset zeroes the record. `next_taken` returns false for both before it touches `taken`. For the same reason the walks still end quietly if a callback releases the list.

The second problem sits in `xvlst_del`. It clears `taken[i]`, runs the callback, and then sets `avail` to `i` if `avail` is negative or above `i`. That assumes slot `i` is still free once the callback is back. The comment says the slot is not yet the next one to be taken, but this holds only until the additions inside the callback have used up the free slots below `i`.

Here is a case. The capacity is 4, slots 1 and 2 are taken, and `avail` is 0. I delete slot 1 with a callback that adds twice. The first addition takes slot 0 and finds slot 1 free, so `avail` becomes 1. The second takes slot 1, and the search puts `avail` at 3. Back in `xvlst_del`, 3 is greater than 1, so today `avail` is set to 1 although that slot has a new owner. The next `xvlst_add` returns 1 again, and two owners share one element.

With the new condition `xvlst_del` looks at `taken[i]` after the callback. In the example it is 1, so `avail` stays 3 and the next addition returns 3. Publishing slot `i` before the callback would be simpler, but then a callback's first addition could reuse the slot that is just being released, which the present order avoids. I keep that order and correct the comment. The `ASSERT` on `len` and its decrement move ahead of the read of `taken[i]`, so that a callback that resets the whole list still ends in the assertion and not in a read through a null map.

One check in `xvlst_add` needs care. The old branch asserts `i != l->last` when the next slot is taken, which catches a map with something taken above `last`. Folding the branches would lose it, so I state it beforehand: either `i` is below `last`, or `next` equals `max_len`, or `next` is free. It fails in the same situations as before.

Tests should pin down the deletion case above, including the index that the following addition returns. For the walks they should use gaps on both sides of the eight-slot limit, a taken slot exactly at `last`, and a list emptied by single deletions, for which no callback may run. A callback that adds a slot far enough up to move the map, and then expects to see that slot in the same walk, covers the re-reading. The order of visits and the values returned by `xvlst_each`, `xvlst_find` and `xvlst_rmif` should be compared with what they give today.

@@ -1,6 +1,9 @@
 /* Vector and slot list. The invariant that makes "lowest free slot first" cheap: avail is always the lowest free slot,
    or -1 when every slot is taken. last is only an upper bound of the slots that were ever taken since the last purge:
-   it spares the walks the rest of the map, and is not lowered by a deletion.
+   it spares the walks the rest of the map, and is not lowered by a deletion. Below it the walks search the map for the
+   next taken slot and do not step through the free ones: a list that was long once, and is nearly empty now, costs
+   little more than its taken slots. Nothing but the map says whether a slot is taken; avail and last only tell where
+   to begin and where to end.
    A callback may delete slots of the list that is being walked, its own too; it may add some as well, which moves the
    block: nothing here keeps a pointer to an element across a callback. */
 #include "xvdat.h"
@@ -134,6 +137,27 @@
     return xvlst_reserve(l, l->len + plus, size, growblk);
 }
 
+/* So many slots are looked at one by one before the rest is left to memchr: full lists, and those with small gaps only,
+   need no call from one slot to the next. */
+constexpr size_t NEAR_SLOTS = 8;
+
+/* Moves *i to the first place of the map, from *i on and below end, that holds value: 1 taken, 0 free. False when there
+   is none; *i is of no use then. The map may be null when end is 0. */
+static bool seek_slot(const uint8_t* map, size_t* i, size_t end, uint8_t value) noexcept
+{
+    for (size_t n = 0; n < NEAR_SLOTS; ++n, ++*i) {
+        if (*i >= end)
+            return false;
+        if (map[*i] == value)
+            return true;
+    }
+    const void* p = memchr(map + *i, value, end - *i); /* *i is not above end here */
+    if (!p)
+        return false;
+    *i = static_cast<size_t>(static_cast<const uint8_t*>(p) - map);
+    return true;
+}
+
 /* The element's bytes stay those of the slot's last user: whoever takes it fills it. */
 ssize_t xvlst_add(xvlst* l, size_t size, size_t growblk) noexcept
 {
@@ -144,23 +168,18 @@
         return -1;
     const auto i = static_cast<size_t>(l->avail);
     l->taken[i] = 1;
-    const size_t next = i + 1;
     if (i > l->last)
         l->last = i;
-    if (next >= l->max_len) {
-        l->avail = -1;
-    } else if (!l->taken[next]) { /* always so above the last one */
-        l->avail = static_cast<ssize_t>(next);
-    } else {
-        ASSERT(i != l->last);
-        const void* p = memchr(l->taken + next, 0, l->max_len - next);
-        l->avail = p ? static_cast<const uint8_t*>(p) - l->taken : -1;
-    }
+    size_t next = i + 1;
+    ASSERT(i < l->last || next == l->max_len || !l->taken[next]); /* all is free above the last one */
+    l->avail = seek_slot(l->taken, &next, l->max_len, 0) ? static_cast<ssize_t>(next) : -1;
     ++l->len;
     return static_cast<ssize_t>(i);
 }
 
-/* The callback finds the slot free already, and not yet the next one to be taken. */
+/* The callback finds the slot free already, and not yet the next one to be taken. What the callback adds may use up the
+   free slots below it, however, and then take this one, too: it has a new owner in that case, and must not be offered
+   again. */
 int xvlst_del(xvlst* l, size_t i, xv_elem_fn callback) noexcept
 {
     if (i > l->last || i >= l->max_len)
@@ -170,28 +189,30 @@
     l->taken[i] = 0;
     if (callback)
         callback(l->data, i);
-    if (l->avail < 0 || l->avail > static_cast<ssize_t>(i))
+    ASSERT(l->len > 0); /* first: there is no map any more if the callback has reset the list */
+    --l->len;
+    const bool is_free = !l->taken[i];
+    if (is_free && (l->avail < 0 || l->avail > static_cast<ssize_t>(i)))
         l->avail = static_cast<ssize_t>(i);
-    ASSERT(l->len > 0);
-    --l->len;
-    return 0;
-}
-
-/* Whether slot i is taken; the walks below ask again in every step, since a callback may delete slots. */
-static bool is_taken(const xvlst* l, size_t i) noexcept
-{
-    return i < l->max_len && l->taken[i];
+    return 0;
+}
+
+/* Moves *i to the lowest taken slot that is not below it; false when there is none up to last. The walks below ask
+   again in every step, and everything is read anew then, since a callback may delete slots, add some, which moves the
+   map, or release the list. A list without a taken slot ends the walk at once, however high last is. */
+static bool next_taken(const xvlst* l, size_t* i) noexcept
+{
+    if (l->len == 0)
+        return false;
+    const size_t end = l->last < l->max_len ? l->last + 1 : l->max_len;
+    return seek_slot(l->taken, i, end, 1);
 }
 
 /* Up to last, which a callback may raise on the way: what is added behind the walk's place is met in the same walk. */
 int xvlst_each(xvlst* l, xv_elem_fn f, size_t* stop) noexcept
 {
     int rc = 0;
-    if (!l->data)
-        return 0;
-    for (size_t i = 0; i <= l->last; ++i) {
-        if (!is_taken(l, i))
-            continue;
+    for (size_t i = 0; next_taken(l, &i); ++i) {
         rc = f(l->data, i);
         if (rc != 0 && stop) {
             *stop = i;
@@ -204,11 +225,7 @@
 /* The match's own value comes back, so that it may tell more than a yes. */
 int xvlst_find(xvlst* l, void* arg, xv_match_fn match, size_t* found) noexcept
 {
-    if (l->len == 0)
-        return 0;
-    for (size_t i = 0; i <= l->last; ++i) {
-        if (!is_taken(l, i))
-            continue;
+    for (size_t i = 0; next_taken(l, &i); ++i) {
         if (const int rc = match(l->data, i, arg)) {
             if (found)
                 *found = i;
@@ -227,8 +244,8 @@
 int xvlst_rmif(xvlst* l, void* arg, xv_match_fn match, size_t* err) noexcept
 {
     int ndeleted = 0;
-    for (size_t i = 0; l->data && i <= l->last; ++i) {
-        if (!is_taken(l, i) || !match(l->data, i, arg))
+    for (size_t i = 0; next_taken(l, &i); ++i) {
+        if (!match(l->data, i, arg))
             continue;
         if (xvlst_del(l, i, nullptr) != 0) {
             if (err)
@@ -248,10 +265,8 @@
         return;
     if (f) {
         ASSERT(l->taken);
-        for (size_t i = 0; i <= l->last; ++i) {
-            if (is_taken(l, i))
-                f(l->data, i);
-        }
+        for (size_t i = 0; next_taken(l, &i); ++i)
+            f(l->data, i);
     }
     if (l->taken)
         memset(l->taken, 0, l->last + 1); /* no slot above last was taken since the map was clear */
